When a hostile stream hits the time limit or crashes its child, the bench prints only "stopped after N s" or the signal name. That does not say whether the time went into building the stream, building the terminal, feeding, or tearing the terminal down. It also does not say how far the feed got, so a slow stream looks the same as a hung one. Stopped and crashed streams should report the stage they were in and, once chunks have completed, bytes fed, time taken, slowest chunk and memory peak so far. Lines for streams that finish keep their format.

The bench exists to find streams that stall or bloat the engine, yet it says least about exactly those streams. In inChild, the child hands over its Figures in a single write after measure returns. If SIGALRM or a crash ends the child first, the parent's read returns 0 bytes, and all that is left to report is the wait status.

Two quite different failures therefore look alike. A stream of 1,400,000 bytes that slows down steadily and would need a little longer than the limit prints "stopped after 10 s". A stream whose second chunk never returns prints the same text. The first calls for a look at the cost per sequence, the second for a search for one bad sequence, and today someone has to rerun the stream under a profiler to learn which it is.

The limit also covers more than feeding. The alarm is armed before measure runs, so stream.make, the Terminal constructor and the destruction of the terminal at the end of feedStream all count against it. The last one is easy to miss: terminal is a local unique_ptr, so it is destroyed before measure returns and therefore before anything is written to the pipe. A stream that was fed completely but takes too long to free its terminal is reported as plainly stopped.

So the child has to publish its state while it works, in a place that survives its death. I add a Progress record with a Stage, the total and fed byte counts, the seconds at the last completed chunk, the slowest chunk, and the peak growth seen so far. feedStream updates it, and the parent reads it after waitpid.

One way is to keep the pipe and write a record after each chunk. The parent would then have to read in a loop until end of file and keep the last record. End of file arrives only when every copy of the write end is closed, and the flood's child starts a program of its own; whether that program inherits the descriptor would still have to be checked. Each write would also be a system call that wakes the parent in the middle of a timed loop.

A MAP_SHARED anonymous mapping avoids both problems. The child stores into ordinary memory, the kernel keeps the page while the parent has it mapped, and nobody has to drain anything. Once that page exists, the finished Figures can travel in it too, so the pipe goes away altogether, together with the handling of short reads and writes. A complete flag, set after the Figures are stored, takes over the role of the byte count, and the parent still requires a clean exit with status 0.

I do not need atomics for this. The parent looks at the page only after waitpid has returned, so the two processes never access it at the same time. The alarm can land between two stores, in which case the byte count may be one chunk ahead of the seconds. That is harmless in a diagnostic line. The stores come before calls such as feed that probably live in other translation units, so in practice they are in memory when a call hangs.

The mapping needs an owner, because inChild returns from several places. A small SharedReport class maps in its constructor and unmaps in its destructor, which covers the failed fork as well as the normal paths. The child leaves through _exit, so it never runs that destructor, and its view disappears with the process. If the mapping fails, the text becomes "no shared memory for the child" in place of "no pipe for the child", which would no longer be true.

The peak needs some care. statusBytes probably reads and parses the process status text, and a large stream has thousands of chunks, so a read after each one would leak into the time being measured. I look once after the first chunk and from then on at most every 100 ms. The reported peak can thus be slightly stale, but any chunk that takes 100 ms or longer is always followed by a look. Two clock reads per chunk are negligible next to feeding 64 KiB.

The wording depends on the stage. While the stream or the terminal is being built, the text names that step and gives no numbers, because none would mean anything yet. If no chunk has completed, it says the stream was in its first chunk and gives the total. This matters for very short streams, which fit in a single chunk: printing a slowest chunk of 0.000 s for them would be misleading. I use bytes rather than megabytes for the same reason, since a stream of some fifty bytes would otherwise show as 0.0 of 0.0 MB.

Take the 1,400,000-byte stream with a limit of 10 s, and suppose the alarm fires during the fourth chunk, the third having ended at 8.2 s and taken 4.1 s. Today the failure text is "stopped after 10 s". With Progress it starts the same way and goes on with ", while feeding: 196608 of 1400000 bytes fed in 8.200 s, slowest chunk 4.100 s", followed by the peak. The gap between 8.2 s and the limit, together with the slowest chunk, shows a feed that is getting slower rather than one that is stuck.

A crash gains even more. A segmentation fault in the third chunk reads today as "crashed: " plus the signal's description. The same text now continues with 131072 bytes fed, so the offending input lies in the next 64 KiB. That is a small enough piece to cut out and replay. The seconds are counted from the same start as the time of a finished stream, so construction of the terminal is included in both.

The reply flood goes through inChild as well, but it has no stream to measure progress against. Its lambda ignores the Progress argument, the stage stays at starting, and progressText returns an empty string, so its stopped and crashed texts stay as they are. The same empty text covers a child that dies before feedStream has stored any stage. The line for a finished stream needs no new fields, so anything that reads those lines keeps working.

A test should run one stream with the quick share and a generous limit and check that its line still has the same shape and that benchHostile returns true. The failure side is harder to pin down through the public function, since it depends on how fast the machine is. A full-size stream with a limit of one second is the closest check: if it is stopped, the text must begin with "stopped after 1 s, " and name a stage. No check should rest on the exact seconds or on the peak.

@@ -3,8 +3,9 @@
  * child that an alarm stops, and reports the feed time and peak resident growth, or why the child
  * gave nothing. Each entry's make function builds its stream, either full size or a small quick
  * share, and the bytes are fed in 64 KiB chunks with the update range read and cleared after each.
- * The child sends its Figures back through a pipe as raw bytes, and inChild turns the exit status
- * into a failure text. A separate child runs a reply flood through a headless terminal and counts
+ * The child keeps its Progress and Figures in memory shared with the parent, and inChild turns the
+ * exit status into a failure text that says how far a stopped or crashed stream got. A separate
+ * child runs a reply flood through a headless terminal and counts
  * dropped replies. benchHostile runs everything in table order and returns false when any case did
  * not finish.
  */
@@ -31,6 +32,7 @@
 
 #include <csignal>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -226,55 +228,117 @@
     std::string failure;
 };
 
-// Runs `measure` in a child that is stopped after limitSeconds.
-ChildResult inChild(int limitSeconds, const std::function<Figures()>& measure)
-{
-    // The parent reads channel[0] and the child writes channel[1].
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return {std::nullopt, "no pipe for the child"};
+// What a child is doing. The reply flood has no stream to follow and stays at starting.
+enum class Stage : std::uint8_t { starting, buildingStream, buildingTerminal, feeding, closing };
+
+// How far a child got with its stream, renewed after each chunk.
+struct Progress {
+    Stage stage = Stage::starting;
+    std::size_t totalBytes = 0;
+    std::size_t fedBytes = 0;  // whole chunks only
+    double seconds = 0;        // from the start of the timing to the end of the last whole chunk
+    double slowestChunk = 0;   // seconds
+    double peakMegabytes = 0;  // as Figures::peakMegabytes, at the last look
+};
+
+// The memory a child shares with its parent; it outlives a child that is stopped or crashes.
+struct ChildReport {
+    Progress progress;
+    Figures figures;
+    bool complete = false; // set once figures is stored
+};
+
+// Maps one ChildReport that a forked child writes and the parent reads.
+class SharedReport {
+public:
+    SharedReport()
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            report_ = std::construct_at(static_cast<ChildReport*>(memory));
+    }
+    ~SharedReport()
+    {
+        if (report_)
+            ::munmap(report_, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // Null when the mapping failed.
+    ChildReport* get() const { return report_; }
+
+private:
+    ChildReport* report_ = nullptr;
+};
+
+// The end of a failure text: where the child was when it ended. Empty when it noted no stage.
+std::string progressText(const Progress& progress)
+{
+    switch (progress.stage) {
+    case Stage::starting:
+        return {};
+    case Stage::buildingStream:
+        return ", while building the stream";
+    case Stage::buildingTerminal:
+        return ", while building the terminal";
+    case Stage::feeding:
+    case Stage::closing:
+        break;
+    }
+    // Without a whole chunk there is no time or peak to tell.
+    if (progress.fedBytes == 0)
+        return ", in the first chunk: 0 of " + std::to_string(progress.totalBytes) + " bytes fed";
+    char text[200];
+    std::snprintf(text, sizeof text, ", %s: %zu of %zu bytes fed in %.3f s, slowest chunk %.3f s, peak=%.1f MB",
+                  progress.stage == Stage::feeding ? "while feeding" : "after the feed", progress.fedBytes,
+                  progress.totalBytes, progress.seconds, progress.slowestChunk, progress.peakMegabytes);
+    return text;
+}
+
+// Runs `measure` in a child that is stopped after limitSeconds. `measure` may note its progress,
+// which a failure text then tells.
+ChildResult inChild(int limitSeconds, const std::function<Figures(Progress&)>& measure)
+{
+    const SharedReport shared;
+    ChildReport* const report = shared.get();
+    if (!report)
+        return {std::nullopt, "no shared memory for the child"};
     // Flushed before fork so that no buffered output sits in both copies of stdout.
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
+    if (child < 0)
         return {std::nullopt, "no child process"};
-    }
     // In the child, the default action of SIGALRM ends the process after limitSeconds, which the
     // parent recognises below. _exit skips the stdio flush.
     if (child == 0) {
-        ::close(channel[0]);
         ::alarm(static_cast<unsigned>(limitSeconds));
-        const Figures figures = measure();
-        // Figures crosses the pipe as raw bytes, which works because parent and child are the same
-        // program image. The exit status is 0 only when the whole struct went through.
-        const ssize_t written = ::write(channel[1], &figures, sizeof figures);
-        ::_exit(written == sizeof figures ? 0 : 1);
-    }
-    ::close(channel[1]);
-    Figures figures;
-    // The parent closed its write end just above, so a child that dies without writing makes read
-    // return 0 instead of waiting.
-    const ssize_t got = ::read(channel[0], &figures, sizeof figures);
-    ::close(channel[0]);
+        report->figures = measure(report->progress);
+        report->complete = true;
+        ::_exit(0);
+    }
+    // The report is read only after the child has ended, so the two never touch it at once.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Checked in this order: the alarm, any other signal, then a short read or a nonzero exit.
+    // Checked in this order: the alarm, any other signal, then a missing report or a nonzero exit.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return {std::nullopt, "stopped after " + std::to_string(limitSeconds) + " s"};
+        return {std::nullopt, "stopped after " + std::to_string(limitSeconds) + " s" + progressText(report->progress)};
     if (WIFSIGNALED(status))
-        return {std::nullopt, std::string("crashed: ") + ::strsignal(WTERMSIG(status))};
-    if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {std::nullopt,
+                std::string("crashed: ") + ::strsignal(WTERMSIG(status)) + progressText(report->progress)};
+    if (!report->complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {std::nullopt, "the child reported nothing"};
-    return {figures, {}};
-}
-
-Figures feedStream(const HostileStream& stream, bool quick)
+    return {report->figures, {}};
+}
+
+Figures feedStream(const HostileStream& stream, bool quick, Progress& progress)
 {
     // The stream is built before the baseline is read, so its bytes are already resident and are
     // not counted in the peak.
+    progress.stage = Stage::buildingStream;
     const Bytes bytes = stream.make(quick);
+    progress.totalBytes = bytes.size();
     // Returns free heap memory to the system before the baseline is taken.
     malloc_trim(0);
     resetPeak();
@@ -283,6 +347,7 @@
     const long before = statusBytes("VmRSS");
     // Timing starts before the terminal is built, so its construction counts; that is most of the
     // work for largest-size.
+    progress.stage = Stage::buildingTerminal;
     const auto start = Clock::now();
     QuietHost host;
     TerminalOptions options;
@@ -291,15 +356,32 @@
     options.scrollback = 10'000;
     auto terminal = std::make_unique<Terminal>(&host, options);
     std::uint64_t sink = 0;
+    // The peak is looked up after the first chunk and then at most this often, so that the lookups
+    // stay out of the measured time.
+    constexpr std::chrono::milliseconds lookInterval{100};
+    auto nextLook = start;
+    progress.stage = Stage::feeding;
     for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
         const std::size_t length = std::min(chunkSize, bytes.size() - offset);
+        const auto chunkStart = Clock::now();
         terminal->feed(std::span<const std::uint8_t>(bytes.data() + offset, length));
         // Read and cleared after each chunk, with the row heights summed into sink.
         const auto range = terminal->getUpdateRange();
         if (range)
             sink += static_cast<std::uint64_t>(range->endY - range->startY);
         terminal->clearUpdateRange();
-    }
+        const auto now = Clock::now();
+        progress.fedBytes += length;
+        progress.seconds = std::chrono::duration<double>(now - start).count();
+        progress.slowestChunk =
+            std::max(progress.slowestChunk, std::chrono::duration<double>(now - chunkStart).count());
+        if (now >= nextLook) {
+            progress.peakMegabytes = static_cast<double>(statusBytes("VmHWM") - before) / 1e6;
+            nextLook = now + lookInterval;
+        }
+    }
+    // The terminal is destroyed on return, still under the child's time limit.
+    progress.stage = Stage::closing;
     Figures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.peakMegabytes = static_cast<double>(statusBytes("VmHWM") - before) / 1e6;
@@ -363,7 +445,8 @@
         if (!only.empty() && only != stream.name)
             continue;
         // Each stream runs in its own child, so a crash or a stall costs only that stream's line.
-        const ChildResult result = inChild(limitSeconds, [&] { return feedStream(stream, quick); });
+        const ChildResult result =
+            inChild(limitSeconds, [&](Progress& progress) { return feedStream(stream, quick, progress); });
         if (const auto& figures = result.figures)
             std::printf("hostile %s %dx%d time=%.3f s peak=%.1f MB\n", stream.name.c_str(), stream.cols, stream.rows,
                         figures->seconds, figures->peakMegabytes);
@@ -376,7 +459,8 @@
     if (floodSeconds > 0 && (only.empty() || only == "reply-flood")) {
         // The alarm gets the flood length plus the hostile limit, so a flood that runs its full
         // length is not cut off.
-        const ChildResult result = inChild(floodSeconds + limitSeconds, [&] { return replyFlood(floodSeconds); });
+        const ChildResult result =
+            inChild(floodSeconds + limitSeconds, [&](Progress&) { return replyFlood(floodSeconds); });
         const auto& figures = result.figures;
         // Figures present with seconds at 0 or less means replyFlood returned early because yes
         // did not start.
